The CBFS tests patch an image before it is attached, so the driver always meets the patched bytes on a fresh disk. Nothing here checks an image that changes after its names have been listed or looked up. A driver that kept serving noted names or a once accepted master header would pass. We want the header, entry chain, lookup and long listing tests to cover an image changed while attached, both by a write through the disk and by a rewrite on the host, and then put back. Stale names would hand out the wrong file.

The tests in this file share one pattern. They copy the image into a `rom`, patch a field, call `attach(r.b)` and look at the result. `attach` removes the memory disk `mx` and adds a new one, so every patched image arrives as a fresh disk. That answers whether the driver reads a given set of bytes properly, but not whether it notices that the bytes under it have changed.

The question matters for this driver because it keeps things between operations. The header comment already speaks of lookups that go where a listing or an earlier lookup noted the names, and the long listing test relies on that. Notes of this kind are only right while the image's bytes stay the same. The disk layer states the rule: whatever is kept from a disk's bytes past one operation belongs to the write generation it was read under, and a write or a cache drop gives the disk a new generation.

The present lines cannot catch a breach of that rule. In the "version 3" case of `MasterHeaderIsChecked`, the patched image is attached and `list("/", &err)` must give `vesk_err_fs_invalid`. The disk is new, so nothing noted earlier should apply to it. A driver that accepted the header once and then trusted its note after a write would still return that error here, and the test would pass.

I want the same patches to run in a second situation: the sound image is attached and used, then it becomes the patched image in place, and then it becomes sound again. `expect_followed` does this. It attaches `from`, runs `before`, changes the image to `to`, runs `after`, changes it back and runs `before` once more. The last step catches a refusal or a "not found" that outlives the bytes that caused it.

There are two ways for an image to change, and both go through that sequence. One is a write through the disk layer, for which the fixture already has `write`. The other is a host program rewriting the image, which `vesk_memdisk_put` followed by `vesk_disk_cache_drop` stands for. They reach the driver by different routes, since a write empties only the cache blocks it touched while a drop empties them all, so checking only one would leave the other open.

The base fixture also has `expect_change_refused`, and I considered using it. It flips a single byte and expects a refusal with `vesk_err_fs_invalid`. Most of the interesting cases here are not refusals: a renamed entry, a hidden one or a moved boot block leaves a valid archive with different contents. Several patches also touch more than one byte, such as a whole header word. A helper that takes two complete `rom` images fits the existing tables better, because each `patch` can be used as it stands.

`change` works out what to write from the two images. A forward `std::mismatch` finds the first differing byte, and a reverse one finds the last, whose `base()` is the position just past it. The span between them is written in one go. When two patched fields lie far apart, the bytes between them are written with the values they already hold, which does no harm. If the images are equal, as in the "unchanged" case of `EntryChain`, the first mismatch is at the end and `change` returns without writing.

In `MasterHeaderIsChecked` the checks on the result become two named functions, `mounts` and `refused`, with the same expectations as now: error 0 in one, `vesk_err_fs_invalid` and the text "not a cbfs filesystem" in the other. Both are declared as `std::function<void()>`, because the conditional operator cannot choose between two different lambda types. Each case still runs on a freshly attached copy first, so nothing is loosened, and it then goes through `expect_followed` with `mounts` as the check on the sound image.

`EntryChain` gets the same treatment. Its check compares the listed names, the error code and, where one is expected, the message. The "boot block ends the walk" case becomes more telling this way: only the master header changes and no entry does, yet `aligned` has to vanish from the listing. Notes tied to the entries' own bytes alone would miss that. After the change back, the listing must equal `all` again.

Lookups by name need a test of their own, since a listing can be right while a lookup still goes to an old position. Take `odd-size` renamed to `new-size` in place. Today the only renaming case patches before attaching, so `/odd-size` is never read and then withdrawn on one disk. Under the new test, `/odd-size` first reads its data and `/new-size` gives "!file `/new-size' not found". After the change the two swap: `/new-size` reads the same data and `/odd-size` is not found. After the change back, the first answers must return.

The most demanding case renames `config` to `konfig` and gives `odd-size` the name `config`. The file's rule is that a name reads its first entry, so `/config` must now return the data of the entry that was `odd-size`. A driver that jumps to the noted position and does not look at the name there would return the old data, with no error at all. Another case hides `config` by putting a NUL at the start of its name, which the entry chain test already treats as no entry.

The fourth case leaves every name alone and moves data: `aligned` starts one byte later and is one byte shorter. I change both fields because the sum of data offset and size then stays the same, so the end of the entry, and with it the place of the next one, does not move. Changing the size alone could cross an alignment boundary and break the chain, which would test something else. I use `aligned` because its data are known to start with "aligned ", so taking one byte from the size is safe.

The long listing reads each file from inside the listing, so noted positions are used right after they are made. After its present checks on both images, I rename one entry and list again. On the image whose entries start at 0x4000, `entry-2` in `/d0` becomes `entry-9`: the listing must still hold 3 files, with `entry-9` once and `entry-2` not at all, each reading as the changed image says. On the x86 image the count stays 7. I call `long_listing` directly here and do not count debug lines, because what the driver prints on dropping its notes is not something these tests should fix.

All of this expects only what the disk layer already promises, so the driver should need no change, though I infer that from its documented contract and the existing checks. A small `rename` in `rom` writes a name with its terminating NUL and serves the new cases as well as the existing renaming case. It requires a name no longer than the old one, because the data offset stays put, and every name used here meets that. The header comment gains a clause so that it covers images that change after they have been read.

@@ -1,7 +1,8 @@
 // CBFS cases the manifests cannot state: the master header and entry
 // headers of an image made by cbfstool (tests/fixtures/cbfs/make_images.py)
-// changed in one field, and lookups that go where a listing or an earlier
-// lookup noted the names.
+// changed in one field, lookups that go where a listing or an earlier
+// lookup noted the names, and both once more where the image changes after
+// it was read.
 #include "archive_test.h"
 #include "image_test.h"
 
@@ -27,6 +28,12 @@
     master = b.size() + (size_t) (int32_t) vesk_le32(&b[b.size() - 4]);
   }
   void set(size_t at, uint32_t v) { vesk_put_be32(&b[at], v); }
+  // Names the entry header at `e` anew, in place: `name` is no longer than
+  // the name it had.
+  void rename(size_t e, const std::string &name)
+  {
+    memcpy(&b[e + 24], name.c_str(), name.size() + 1);
+  }
   uint32_t word(size_t at) const { return vesk_be32(&b[at]); }
   // The data of the entry header at `e`.
   std::string data(size_t e) const
@@ -53,6 +60,39 @@
     for (auto &[n, d] : list("/", err))
       out.insert(n);
     return out;
+  }
+  // Turns the attached image `from` into `to` (of the same size) in place:
+  // on the host (the memory disk's bytes, and the sector cache dropped) or
+  // by a write through the disk.
+  void change(const rom &from, const rom &to, bool on_host)
+  {
+    const auto first = std::mismatch(from.b.begin(), from.b.end(), to.b.begin()).first;
+    if (first == from.b.end())
+      return;
+    const auto end = std::mismatch(from.b.rbegin(), from.b.rend(), to.b.rbegin()).first.base();
+    const size_t at = (size_t) (first - from.b.begin()), len = (size_t) (end - first);
+    if (on_host) {
+      vesk_memdisk_put(mem, at, &to.b[at], len);
+      vesk_disk_cache_drop(VESK_DISK_DEVICE_MEMDISK_ID, mem->id);
+    } else {
+      ASSERT_EQ(write(at, &to.b[at], len), 0) << vesk_errmsg;
+    }
+  }
+  // What was noted of an image is not served for other bytes: `before`
+  // holds of `from`, `after` once it has become `to`, and `before` again
+  // once it is put back, whichever way it changes.
+  void expect_followed(const rom &from, const rom &to, const std::function<void()> &before,
+                       const std::function<void()> &after)
+  {
+    for (bool on_host : {false, true}) {
+      SCOPED_TRACE(on_host ? "rewritten on the host" : "written through the disk");
+      attach(from.b);
+      before();
+      change(from, to, on_host);
+      after();
+      change(to, from, on_host);
+      before();
+    }
   }
 };
 
@@ -90,19 +130,27 @@
      false},
     {"no entry at the offset", [](rom &r) { r.set(r.master + 20, 0x10); }, false},
   };
+  const std::function<void()> mounts = [&] {
+    int err;
+    list("/", &err);
+    EXPECT_EQ(err, 0) << vesk_errmsg;
+  };
+  const std::function<void()> refused = [&] {
+    int err;
+    list("/", &err);
+    EXPECT_EQ(err, vesk_err_fs_invalid);
+    EXPECT_STREQ(vesk_errmsg, "not a cbfs filesystem");
+  };
+  const rom whole;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    rom r;
+    rom r = whole;
     c.patch(r);
-    attach(r.b);
-    int err;
-    list("/", &err);
-    if (c.mounts) {
-      EXPECT_EQ(err, 0) << vesk_errmsg;
-      continue;
-    }
-    EXPECT_EQ(err, vesk_err_fs_invalid);
-    EXPECT_STREQ(vesk_errmsg, "not a cbfs filesystem");
+    const auto &result = c.mounts ? mounts : refused;
+    attach(r.b);
+    result();
+    // A header accepted before is no pass for the one that replaces it.
+    expect_followed(whole, r, mounts, result);
   }
 }
 
@@ -149,17 +197,17 @@
     SCOPED_TRACE(c.what);
     rom r = orig;
     c.patch(r);
-    attach(r.b);
-    int err;
-    auto got = names(&err);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, 0) << vesk_errmsg;
-      EXPECT_EQ(got, c.listed);
-    } else {
-      EXPECT_EQ(err, vesk_err_fs_invalid);
-      EXPECT_EQ(vesk_errmsg, c.error);
-      EXPECT_EQ(got, c.listed);
-    }
+    auto lists = [&](const std::set<std::string> &listed, const std::string &error) {
+      int err;
+      EXPECT_EQ(names(&err), listed);
+      EXPECT_EQ(err, error.empty() ? vesk_err_success : vesk_err_fs_invalid) << vesk_errmsg;
+      if (!error.empty()) {
+        EXPECT_EQ(vesk_errmsg, error);
+      }
+    };
+    attach(r.b);
+    lists(c.listed, c.error);
+    expect_followed(orig, r, [&] { lists(all, ""); }, [&] { lists(c.listed, c.error); });
   }
   // The data come from where the header says, whatever the alignment.
   attach(orig.b);
@@ -187,7 +235,7 @@
   } cases[] = {
     {x86, "as made", [](rom &) {}, stored},
     {x86, "an entry renamed to an earlier one's name",
-     [&](rom &r) { memcpy(&r.b[odd + 24], "config", 7); }, renamed},
+     [&](rom &r) { r.rename(odd, "config"); }, renamed},
     {offset, "entries from 0x4000", [](rom &) {},
      {"d0/entry-0", "d1/entry-1", "d0/entry-2", "d1/entry-3", "d0/entry-4"}},
   };
@@ -209,8 +257,54 @@
   }
 }
 
+// Names noted before the image changed are looked up anew: an entry renamed
+// or hidden is not found by its old name, a name goes to the entry that now
+// is the first of it, and the data come from where the header now says.
+TEST_F(CbfsTest, NotedNamesFollowTheImage)
+{
+  const rom orig;
+  const size_t config = orig.entry("config"), odd = orig.entry("odd-size");
+  const size_t aligned = orig.entry("aligned");
+  const std::vector<std::string> stored = {"config", "lz4-entry", "empty", std::string(100, 'n'),
+                                           "odd-size", "int-entry", "aligned"};
+  struct {
+    const char *what;
+    std::function<void(rom &)> patch;
+    std::vector<std::string> gone, come;  // names only before, only after
+  } cases[] = {
+    {"an entry renamed", [&](rom &r) { r.rename(odd, "new-size"); }, {"odd-size"}, {"new-size"}},
+    {"an entry hidden", [&](rom &r) { r.b[config + 24] = 0; }, {"config"}, {}},
+    {"a later entry takes the name of one renamed",
+     [&](rom &r) { r.rename(config, "konfig"); r.rename(odd, "config"); },
+     {"odd-size"}, {"konfig"}},
+    {"data from one byte further on, to the same end",
+     [&](rom &r) {
+       r.set(aligned + 20, r.word(aligned + 20) + 1);
+       r.set(aligned + 8, r.word(aligned + 8) - 1);
+     }, {}, {}},
+  };
+  auto reads = [&](const rom &image, const std::vector<std::string> &held,
+                   const std::vector<std::string> &missing) {
+    for (auto &n : held)
+      EXPECT_EQ(read_all("/" + n), image.data(image.entry(n))) << n;
+    for (auto &n : missing)
+      EXPECT_EQ(read_all("/" + n), not_found("/" + n, n));
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    rom r = orig;
+    c.patch(r);
+    std::vector<std::string> held = c.come;
+    for (auto &n : stored)
+      if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end())
+        held.push_back(n);
+    expect_followed(orig, r, [&] { reads(orig, stored, c.come); },
+                    [&] { reads(r, held, c.gone); });
+  }
+}
+
 // ls -l opens every entry of a directory from inside its listing, wherever
-// the archive starts on the device.
+// the archive starts on the device, and again after an entry was renamed.
 TEST_F(CbfsTest, LongListingOpensEveryEntryAsItGoes)
 {
   for (const char *image : {x86, offset}) {
@@ -218,8 +312,25 @@
     rom r(image);
     attach(r.b);
     const std::string dir = image == x86 ? "/" : "/d0";
-    auto data_of = [&](const std::string &n) { return r.data(r.entry(dir == "/" ? n : "d0/" + n)); };
-    expect_long_listing(dir, image == x86 ? 7 : 3, data_of);
+    const size_t files = image == x86 ? 7 : 3;
+    auto stored_as = [&](const std::string &n) { return dir == "/" ? n : "d0/" + n; };
+    auto data_of = [&](const std::string &n) { return r.data(r.entry(stored_as(n))); };
+    expect_long_listing(dir, files, data_of);
+
+    const std::string was = image == x86 ? "odd-size" : "entry-2";
+    const std::string is = image == x86 ? "new-size" : "entry-9";
+    rom later = r;
+    later.rename(r.entry(stored_as(was)), stored_as(is));
+    auto lists = [&](const rom &now, const std::string &held, const std::string &gone) {
+      std::string log;
+      auto got = long_listing(dir, &log);
+      EXPECT_EQ(got.size(), files);
+      EXPECT_EQ(got.count(held), 1u) << held;
+      EXPECT_EQ(got.count(gone), 0u) << gone;
+      for (auto &[name, bytes] : got)
+        EXPECT_EQ(bytes, now.data(now.entry(stored_as(name)))) << name;
+    };
+    expect_followed(r, later, [&] { lists(r, was, is); }, [&] { lists(later, is, was); });
   }
 }
 
